A source whose two-line answer lacks only the line end after its final line 2 is refused as "answer cut short", even when HTTP itself marks the body as complete. Such a source can deliver nothing for as long as it publishes its list that way, although every set in it arrives whole. Accept such an answer as fresh when HTTP marks the end of the body and the final line completes a valid element set. An answer that really stops partway through a line, or whose end is known only from the connection closing, must still fail with the same text as now.

After a 2xx answer, fetchSource calls parseAnswer on response.body and looks at parsed.cut. If that flag is set, the result is Kind::Failed with a problem that starts "answer cut short: its". The flag means that the answer ends within a line, which is a sound warning when nothing else tells where the body should have ended. It is too strict when the server announces a length and delivers it, because a text file without a newline after its last line is then complete.

HttpResponse already carries the missing fact. Its delimited member is true when a Content-Length was met or the last chunk arrived, and its contract says that the body is then whole. When only the close of the connection ended the body, delimited is false, and the content is the only evidence. The code at this point does not consult delimited, so both cases get the same refusal.

The simplest remedy is to ignore parsed.cut whenever delimited is true, but I do not want to go that far. A server can itself hold a half-written file and send it with a correct length. Its last line is then a fragment, and the list must not pass as complete. So I ask for two things: HTTP marked the end, and the unended line is by itself the line 2 of a set that passed the reader's checks. Those checks include the length of 69 and the modulo-10 checksum, so a fragment cannot qualify. If the source's file stops exactly before the final line end, there is nothing to tell it from a whole one, but the same is already true of a file that stops just after a line end.

I cannot rely on what the first reading does with the unfinished line, since the reader may leave it out of the sets. The new readAnswer therefore appends a '\n' to the body, parses it again, and removes the '\n' before it returns. Restoring the body matters because the refusal text reports the size of response.body. The second reading happens only when the first one says cut, delimited is true and the unended line has ElementLine::kSize characters, so ordinary answers are still read once. The first result is released before the second reading, so two lists of sets are not held together.

Take an answer with one valid set named "ISS (ZARYA)", with CR LF after the name and after line 1 and nothing after line 2. That is 11 + 2 + 69 + 2 + 69 = 153 bytes. With delimited true, the present code returns Failed with "answer cut short: its 153 bytes end within a line". With the new code the second reading keeps the set, its line2 equals the unended line, parsed.cut becomes false, and the result goes on to be Fresh. If the same body stops ten characters earlier, its last line has 59 characters, so there is no second reading and the text still says cut short, now with 143 bytes.

A last line of 69 characters with a wrong checksum is the more delicate case. The second reading drops that set, so the last kept set is an earlier one or there is none. The comparison fails, and readAnswer sets parsed.cut again. Blanks after line 2 do no harm, because unendedLine trims them. The comparison uses sets.back(), which assumes that the reader keeps sets in the order of the answer. That is probably so, since it adds them to a list as it reads.

The cached copy needs no change. What is stored is elementFileText, which ends each line in CR LF, so an answer accepted this way becomes a copy that does not end within a line. The caller in fetch_run.cpp simply gets a delivered result where it got a failure.

Tests should pin down the 153-byte answer as Fresh with one set when delimited is true, and as Failed with the present text when it is false. They should also cover a delimited body that stops inside line 2, and one whose full-length last line has a bad checksum. Both must stay Failed and report the size of the body as received, not one byte more.

@@ -2,6 +2,7 @@
 
 #include "fetch/answer_sets.h"
 #include "fetch/element_file.h"
+#include "fetch/element_line.h"
 #include "platform/ascii_text.h"
 
 namespace zvu::fetch {
@@ -34,6 +35,14 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+// What follows the last line end of text, without the blanks around it.
+std::string_view unendedLine(std::string_view text) {
+    const std::size_t lineEnd = text.rfind('\n');
+    if (lineEnd != std::string_view::npos)
+        text.remove_prefix(lineEnd + 1);
+    return platform::trimmedBlanks(text);
+}
+
 // The cached copy when it passes as an answer would, with its sets.
 struct CheckedCopy {
     std::optional<CachedAnswer> answer;
@@ -60,6 +69,27 @@
         copy.spent.swap(copy.answer->body);
     }
     return copy;
+}
+
+// Reads a new answer. One that ends within a line is cut, unless only the line end is
+// missing: HTTP marked where the body ends, and its last line is the line 2 of a valid set.
+// A source's own half-written file can come with a true length, so the mark alone is not
+// enough.
+ParsedSets readAnswer(HttpResponse& response, std::int64_t now) {
+    ParsedSets parsed = parseAnswer(response.body, now).parsed;
+    if (!parsed.cut || !response.delimited ||
+        unendedLine(response.body).size() != ElementLine::kSize)
+        return parsed;
+
+    // Read again with the line end in place, the first reading let go before. The body is
+    // then as it came: a refusal tells its size.
+    parsed = ParsedSets();
+    response.body.push_back('\n');
+    parsed = parseAnswer(response.body, now).parsed;
+    response.body.pop_back();
+    if (parsed.sets.empty() || parsed.sets.back().line2.view() != unendedLine(response.body))
+        parsed.cut = true;
+    return parsed;
 }
 
 } // namespace
@@ -127,7 +157,7 @@
                               *response.contentType + "), not element data");
 
         // The form is told by the content: neither the URL nor the Content-Type says it.
-        ParsedSets parsed = parseAnswer(response.body, request.now).parsed;
+        ParsedSets parsed = readAnswer(response, request.now);
         if (parsed.cut)
             return failed(SourceResult::Kind::Failed, "answer cut short: its " +
                                                           sizeOf(response.body.size()) +
